Saving a filter can replace a good filter file with one that cannot be loaded again. Loading resolves field names in the default catalogue, but saving writes whatever name a condition carries. The name may be one the default catalogue does not know, one it holds with another value type, or an empty one because the attribute has gone. Such a save is reported as successful and the old file is lost. Saving should refuse these conditions, say which condition is the cause and leave the existing file untouched. Filters whose fields the default catalogue knows must save exactly as before.

Saving and loading disagree about which fields a filter file can name. LoadFrom creates a new AttributeTemplate with DefaultTemplateName and hands ParseFilterFile a lookup that gives no type for a name this catalogue does not hold. AppendLines, on the saving side, asks no catalogue at all. It takes condition->GetFieldName(), finds a row with ReducedOperatorRowIndex, and appends the line.

The two sides can differ because a ConditionExpr keeps its own catalogue, and GetFieldName returns the display name from that one. The comment above BuildFilter already says that loading uses a default catalogue and not a document's. AttributeTemplate has a public Add, so a document's catalogue can hold definitions that a new default one lacks. A condition on such a field is perfectly valid in memory, but a filter file cannot carry it.

The consequence is worse than a failed load, because SaveTo ends in WriteWhole, which replaces whatever stood at the path. The user may have had a working filter file there, and after the save it is gone. SaveTo also returns true, so nothing tells the user about it. The program also loads the remembered path without an owner window, through filter->Load(nullptr, AnchorFilterFileSettings()), so the failure probably appears only later and away from the save that caused it.

Here is a concrete case. A document's catalogue has a Text field called "Invoice No" that the default catalogue does not know, and the filter has one condition on it with the Containing operator and the value "2024". Today ReducedOperatorRowIndex should find a row for Text and Containing, so the operator check passes and a line with the name "Invoice No" goes into content.Lines. The name and the value contain no comma or line end, so FormatFilterFile has no stated reason to refuse them, and the file is replaced. When that file is loaded, the lookup returns std::nullopt for "Invoice No", and the parser refuses with a text like: line 2: unknown field "Invoice No".

With the check in place, the same filter gets as far as the operator row and is then refused. SaveTo returns false with the reason: the condition on "Invoice No" tests a field that a filter file cannot name. This happens while the content is still being collected, before FormatFilterFile and WriteWhole are reached, so the old file keeps its bytes.

A second case is a name that both catalogues know but with different value types. Suppose "Pages" is Int in the document and Text in the default catalogue. The stored row is looked up with the condition's type, so it is an Int row, while loading would resolve "Pages" as Text. The parser probably refuses that combination. If it did not, the condition would be rebuilt for a type it was never meant for. Neither result is the filter the user saved, so I compare the type from the lookup with GetPropertyType and refuse when they differ.

The third case is an empty name. GetFieldName is documented to return an empty text when the attribute has gone from its catalogue, and AppendLines currently puts that empty text into the line. The usual wording would only say that the condition on "" is at fault, which helps nobody. For this case the refusal gives the position instead, for example condition 2 of the first level. The position is the slot number plus one, which is also right when an earlier slot is empty.

I want saving and loading to use literally the same rule, not two rules that happen to agree. So the creation of the default catalogue moves into one function, NewFileCatalogue, and the name lookup moves into another, FieldTypesOf, which returns the FieldTypeLookup that ParseFilterFile already expects. LoadFrom passes that lookup to the parser, and SaveTo passes the same kind of lookup to AppendLines. If the file catalogue is ever chosen differently, both directions follow.

The lookup captures the catalogue by reference, so lifetime matters. In SaveTo the CountedRef is declared before the lookup and both are locals, so the catalogue is destroyed last. In LoadFrom the lookup is a temporary inside the parse call, and names outlives it because BuildFilter needs the catalogue afterwards. I state this requirement in the comment on the function, since nothing in the type shows it.

One alternative is to parse the formatted bytes again and refuse the save when the parser does. ReplacementFile::Commit even accepts a ReadBack callback for this kind of test. It would catch the same names, but the refusal would speak of a line in a file that was never kept, when the user needs to know which condition to remove. It would also tie saving to every rule of the parser, including what it does with a file that has only a header, and that is a larger change in behaviour than this problem calls for. Checking the field where the line is made gives a direct message and a narrow effect.

The other alternative is to make loading accept more, by resolving names in the document's catalogue. LoadFrom receives no document, and a load from the remembered path may have none that fits. The same file would then load in one situation and fail in another. Refusing at save time keeps the format and the loading behaviour as they are, and the user learns of the limit while the filter is still in memory.

I keep the order of the checks deliberate. The operator check stays first with its present text, so a condition refused today for its operator is still refused in the same words. The field checks run after it and before push_back. Conditions that pass produce the same FilterFileLine as before, with the high value ahead of the low one, so the bytes for an ordinary filter do not change. The one extra cost is a default catalogue per save, which loading already pays for each file it reads.

Callers need no change, because SaveTo keeps its signature and already has a refusal to fill. Filter.h promises that a false result from Save means nothing was changed and that the reason goes to the log, and the new refusals fit that contract. The command that calls filter->Save ignores the result, so a user there finds the reason only in the log. That is already so for every other refusal.

Tests should write a known file first, then try to save over it a filter whose condition comes from a catalogue with an added field. They should expect false, the field name in the refusal and the old bytes still in place. A second test should give a default field's display name another value type in the condition's catalogue, provided a test catalogue can be arranged so that the name resolves that way. A filter on ordinary default fields should still save, load and save again to identical bytes, which guards the move of the lookup out of LoadFrom.

@@ -1,5 +1,6 @@
 // Filter::Save and Filter::Load: the filter file through the chooser, the remembered filter paths
-// and the header mirror.
+// and the header mirror. A filter is saved only when loading would find the fields of its
+// conditions again.
 #include "operations/filter/ConditionOperator.h"
 #include "operations/filter/Filter.h"
 #include "operations/filter/FilterFileChooser.h"
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -95,24 +97,76 @@
     return header;
 }
 
+// A new catalogue of the one kind that the names in a filter file are resolved in. The file does
+// not say which catalogue its names came from, so loading always takes the default one, and saving
+// has to check against the same.
+CountedRef<AttributeTemplate> NewFileCatalogue()
+{
+    return CountedRef<AttributeTemplate>(new AttributeTemplate(DefaultTemplateName));
+}
+
+// The value types of the catalogue's fields by display name. A name the catalogue does not know
+// gives no type. The lookup only refers to the catalogue, which has to outlive it.
+FieldTypeLookup FieldTypesOf(const AttributeTemplate& catalogue)
+{
+    return [&catalogue](std::string_view name) -> std::optional<uint32_t> {
+        const AttributeTemplateNode* node = catalogue.FindByDisplayName(name);
+        if (node == nullptr)
+            return std::nullopt;
+        return node->GetDefinition().GetValueType();
+    };
+}
+
+// Whether loading would find the field of a condition again, with the type the condition was made
+// for. Conditions can come from a document's catalogue, which may hold fields that the default one
+// lacks or has with another type.
+bool FieldCanBeLoaded(const std::string& name, uint32_t conditionType, const FieldTypeLookup& fieldType,
+                      std::string& refusal)
+{
+    const std::optional<uint32_t> type = fieldType(name);
+    if (!type) {
+        refusal = "the condition on \"" + name + "\" tests a field that a filter file cannot name";
+        return false;
+    }
+    // The stored operator row belongs to the condition's type and would not fit a field of
+    // another one.
+    if (*type != conditionType) {
+        refusal = "the condition on \"" + name + "\" tests a field that has another type in a filter file";
+        return false;
+    }
+    return true;
+}
+
 // The file stores rows of the reduced table; conditions made by the Filter dialog carry rows of
-// the full one, so the row is found again by type and operator.
-bool AppendLines(const ConditionList& level, int32_t index, FilterFileContent& content, std::string& refusal)
+// the full one, so the row is found again by type and operator. `fieldType` knows the fields that
+// loading can resolve, and a condition on any other field is refused.
+bool AppendLines(const ConditionList& level, int32_t index, const FieldTypeLookup& fieldType,
+                 FilterFileContent& content, std::string& refusal)
 {
     // Visits every possible slot and skips the empty ones, so gaps do not end the walk early.
     for (int32_t slot = 0; slot < MaxConditionsPerLevel; ++slot) {
         const ConditionExpr* condition = level.GetCondition(slot);
         if (condition == nullptr)
             continue;
+        const std::string name = condition->GetFieldName();
         const std::optional<int32_t> row =
             ReducedOperatorRowIndex(condition->GetPropertyType(), condition->GetOperator());
         if (!row) {
-            refusal = "the condition on \"" + condition->GetFieldName() + "\" has an operator the file cannot store";
-            return false;
-        }
+            refusal = "the condition on \"" + name + "\" has an operator the file cannot store";
+            return false;
+        }
+        // The name is empty once the attribute has gone from the condition's own catalogue. Only
+        // the position can then tell the user which condition is meant.
+        if (name.empty()) {
+            refusal = "condition " + std::to_string(slot + 1) + " of the " + (index == 0 ? "first" : "second")
+                      + " level tests a field that no longer exists";
+            return false;
+        }
+        if (!FieldCanBeLoaded(name, condition->GetPropertyType(), fieldType, refusal))
+            return false;
         // The high value precedes the low one in a file line. A value the condition does not have
         // is stored as an empty text.
-        content.Lines.push_back({index, condition->GetFieldName(), *row,
+        content.Lines.push_back({index, name, *row,
                                  condition->HasHighValue() ? condition->GetHighValueText() : std::string(),
                                  condition->HasLowValue() ? condition->GetLowValueText() : std::string()});
     }
@@ -160,8 +214,8 @@
     return bytes;
 }
 
-// Makes the conditions of the file in a new filter. The names are resolved in a fresh default
-// catalogue (not a document's), which the conditions keep alive.
+// Makes the conditions of the file in a new filter. The names are resolved in `catalogue`, which
+// comes from NewFileCatalogue (it is not a document's) and which the conditions keep alive.
 bool BuildFilter(const FilterFileContent& content, AttributeTemplate& catalogue, Filter& built, std::string& refusal)
 {
     const FilterFileHeader& header = content.Header;
@@ -219,15 +273,20 @@
     return std::exchange(installedChooser, chooser);
 }
 
-// Collects and formats everything before the file is touched, so a condition that cannot be stored
-// leaves the existing file alone. The modified flag and the remembered path are left to Save.
+// Collects, checks and formats everything before the file is touched, so a condition that cannot
+// be stored, or whose field loading would not find again, leaves the existing file alone. The
+// modified flag and the remembered path are left to Save.
 bool Filter::SaveTo(const std::string& path, std::string& refusal) const
 {
+    // The conditions may name fields of a document's catalogue, while LoadFrom resolves the names
+    // in a default one. The check therefore uses a catalogue of the kind LoadFrom will use.
+    const CountedRef<AttributeTemplate> catalogue = NewFileCatalogue();
+    const FieldTypeLookup fieldType = FieldTypesOf(*catalogue);
     FilterFileContent content;
     content.Header = HeaderOf(*this);
     for (int32_t index = 0; index < 2; ++index) {
         if (const ConditionList* level = GetLevel(index);
-            level != nullptr && !AppendLines(*level, index, content, refusal))
+            level != nullptr && !AppendLines(*level, index, fieldType, content, refusal))
             return false;
     }
     FilterFileWriting writing = FormatFilterFile(content);
@@ -243,16 +302,10 @@
     const std::optional<std::string> bytes = ReadFilterFile(path, refusal);
     if (!bytes)
         return false;
-    CountedRef<AttributeTemplate> names(new AttributeTemplate(DefaultTemplateName));
-    // The parser asks for the type of each field name through this function. A name the default
-    // catalogue does not know gives no type.
-    const FilterFileReading reading =
-        ParseFilterFile(*bytes, [&names](std::string_view name) -> std::optional<uint32_t> {
-            const AttributeTemplateNode* node = names->FindByDisplayName(name);
-            if (node == nullptr)
-                return std::nullopt;
-            return node->GetDefinition().GetValueType();
-        });
+    const CountedRef<AttributeTemplate> names = NewFileCatalogue();
+    // The parser asks for the type of each field name through the same lookup that SaveTo checks
+    // the conditions with.
+    const FilterFileReading reading = ParseFilterFile(*bytes, FieldTypesOf(*names));
     if (!reading.Content) {
         refusal = reading.Refusal;
         return false;
